The artwork tests check the strip that stays in view of a covered card only for unselected cards. The selection frame is checked by its colours, its total size and its distance from the index, so a frame lying wholly under the neighbouring cards would pass, and a player could not see which card in a fan is selected. The tests should also establish, for each of the 52 faces, that the strip left in view of a selected card plainly differs from that of every unselected card, still identifies the card, and leaves the index as it is.

The test CardFaces takes the upper left 23 by 31 pixels of each face, which is what remains in view when neighbours cover the card, and requires that no two of these strips are equal. It takes them from the laid faces as they are, so it says nothing about a card while it is selected.

The first Selection test works on the mark and the mask alone. For each painted pixel it requires that the pixel lies outside `kIndexArea` and that its colour is at least 100 away from white and from `kTableGreen`. At the end it requires that the number of painted pixels is more than a tenth and less than a third of the card. Neither limit says where on the card the painted pixels have to be.

That leaves a real gap, because position decides whether the frame is of any use in a fan. Suppose a mark paints only the four rightmost columns and the four bottom rows. That is 308 pixels for the columns and another 212 for the rest of the rows, 520 in total. A card has 4389 pixels, so the limits are 438 and 1463, and 520 passes both. The index is untouched and the colour can be fine. Yet no painted pixel falls into the first 23 columns and 31 rows, so a covered card looks the same selected and unselected.

With the new test the same mark fails. The selected strip of a face is then identical to its plain strip, `noticeable` returns 0, and the test demands at least 40. A frame that also runs down the left edge and along the top has far more than 40 pixels in the strip. I expect the laid mark to be of that kind, since `cards.h` gives the frame a width of 4 and says that nothing identifying a card is drawn under it.

The direct way to test this is to build the picture the player sees. The renderer combines a selected card as (card AND mask) OR mark, so `asSelected` does exactly that for every pixel. `loadLaid` converts each picture to `Format_RGB32`, so the bitwise operations work on plain colour values, and the alpha byte is of no concern. Take a white paper pixel under a black mask pixel and, as an example, a mark of (255, 102, 0): the AND gives black and the OR gives the mark's colour. That colour is 297 away from white, so the pixel counts as noticeable. Where the mask is white and the mark is black, the card's own pixel comes back unchanged.

A smaller alternative is to count the painted pixels inside the strip within the existing loop. I decide against it because it again judges the mark on its own. It would not notice a frame that lies on a part of the face with a similar colour, such as a dark border, and it could not show that the 52 cards remain distinguishable once the frame is over them. Comparing finished pictures answers both questions directly.

For the comparison with unselected cards I do not want mere inequality. Two images differ as soon as one pixel is off by one level, and nobody sees that on the table. So `noticeable` counts the pixels whose colours are at least 100 apart. That is the limit the first Selection test already applies to the mark against paper and felt, so I give it the name `kNoticeable` and use it in both tests. The value stays 100, and the existing checks decide as before.

The minimum of 40 pixels is the same number the index check in CardFaces demands for its ink. It is well above a stray pixel and leaves room for dark card borders and rounded corners, which may come close to a dark mark and then do not count.

I compare each selected strip with the plain strips of all 52 cards, not only with its own. A player looking at a fan does not have the unselected version of the same card beside it. They see other cards, and none of those may pass for a selected one. Comparing selected strips with each other stays at plain inequality, as CardFaces does for unselected ones. Two ranks of one suit may differ in only a few pixels of a small digit, and I have no grounds for a higher minimum there.

The index deserves a check of its own. The first Selection test forbids frame pixels inside `kIndexArea`, but it says so about the mask. In the new test `kIndexArea` copied from the selected picture has to equal the same area of the face. This states the outcome that matters, that rank and suit read exactly as on the unselected card, and it also catches a mark that tints pixels the mask leaves white.

Some shared pieces follow from this. The rectangle (0, 0, 23, 31) is now needed in two tests, so it becomes `kStripInView`, and the explanation of the 23 columns and 31 rows moves there from the comment above CardFaces. Both tests also need the list of faces without the six table pictures, which `faceFiles` now provides instead of a second `mid(6)`. The strips that CardFaces compares remain the same pixels.

The cost is small. There are 52 times 52 comparisons of 713 pixels each, a little under two million distance calculations, which is acceptable for a unit test. The pictures are loaded once per face, and the mark and the mask once for the whole test, which is why `asSelected` receives them as parameters.

When something fails, the message has to name both cards. The trace therefore carries the file of the selected card, and the message names the other one and says whether that card is selected or not. The opening comment of the tests promises pictures that can be read at a glance on the table, and with this it can rightly say that this holds for selected cards too. No drawing code has to change, since the tests only pin down what `cards.h` already describes.

@@ -1,5 +1,5 @@
 // The generated pictures: laid where the game loads them, in the format it reads, and fit to be
-// read at a glance on the table.
+// read at a glance on the table, selected or not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,12 +18,35 @@
 
 const QString kLaid = QStringLiteral(CP_ARTWORK_DIR);
 
+// Colours at least this far apart, as distance() measures it, are told apart at a glance.
+constexpr int kNoticeable = 100;
+
+// What stays in view of a card covered by its neighbours: 23 columns in a fan 24 pixels apart
+// (the neighbour's border takes the 24th), 31 rows under a row 32 pixels lower.
+constexpr QRect kStripInView(0, 0, 23, 31);
+
 QImage loadLaid(const QString& file) {
   return QImage(kLaid + '/' + file).convertToFormat(QImage::Format_RGB32);
 }
 int distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return static_cast<int>(std::sqrt(dr * dr + dg * dg + db * db));
+}
+// How many pixels differ noticeably between two pictures of one size.
+int noticeable(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (distance(a.pixel(x, y), b.pixel(x, y)) >= kNoticeable) ++count;
+  return count;
+}
+// The card as the renderer shows it while it is selected.
+QImage asSelected(const QImage& card, const QImage& mark, const QImage& mask) {
+  QImage shown = card;
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      shown.setPixel(x, y, (card.pixel(x, y) & mask.pixel(x, y)) | mark.pixel(x, y));
+  return shown;
 }
 // The card pictures as the game loads them: the empty places and the mark, then the 52 faces.
 QStringList cardFiles() {
@@ -32,6 +55,8 @@
     files << QString::fromStdString(name) + ".bmp";
   return files;
 }
+// The 52 faces alone, in the order of the card codes.
+QStringList faceFiles() { return cardFiles().mid(6); }
 
 // Comparing each laid file with a fresh drawing in this process also shows that the tool's
 // output does not depend on the run.
@@ -61,12 +86,10 @@
   EXPECT_TRUE(expected.isEmpty()) << "not drawn: " << expected.join(' ').toStdString();
 }
 
-// The index is red for hearts and diamonds, black for clubs and spades. What stays in view of a
-// card covered by its neighbours: 23 columns in a fan 24 pixels apart (the neighbour's border
-// takes the 24th), 31 rows under a row 32 pixels lower. That strip must tell every card apart,
-// and the four empty places must differ from each other.
+// The index is red for hearts and diamonds, black for clubs and spades. The strip left in view
+// must tell every card apart, and the four empty places must differ from each other.
 TEST(CardFaces, TheIndexInkIsTheSuitsAndTheStripLeftInViewTellsEveryCardApart) {
-  const QStringList faces = cardFiles().mid(6);
+  const QStringList faces = faceFiles();
   std::vector<QImage> strips;
   for (int card = 0; card < 52; ++card) {
     SCOPED_TRACE(faces[card].toStdString());
@@ -82,7 +105,7 @@
     }
     EXPECT_GE(red ? redInk : blackInk, 40);  // rank and suit symbol, not a stray pixel
     EXPECT_EQ(red ? blackInk : redInk, 0);
-    strips.push_back(face.copy(0, 0, 23, 31));
+    strips.push_back(face.copy(kStripInView));
     for (int before = 0; before < card; ++before)
       EXPECT_NE(strips[before], strips[card]) << "the same as " << faces[before].toStdString();
   }
@@ -108,13 +131,39 @@
       ++painted;
       EXPECT_FALSE(kIndexArea.contains(x, y)) << "the frame covers the index";
       // Unmistakable on the white paper and on the green table alike.
-      EXPECT_GE(distance(k, qRgb(255, 255, 255)), 100);
-      EXPECT_GE(distance(k, kTableGreen), 100);
+      EXPECT_GE(distance(k, qRgb(255, 255, 255)), kNoticeable);
+      EXPECT_GE(distance(k, kTableGreen), kNoticeable);
     }
   }
   EXPECT_GT(painted, kCardWidth * kCardHeight / 10);
   EXPECT_LT(painted, kCardWidth * kCardHeight / 3);
 }
 
+// A selected card may lie in the middle of a fan: the strip left in view must show enough of the
+// frame to set it apart from every unselected card, and must still tell which card it is.
+TEST(Selection, TheStripLeftInViewTellsThatACardIsSelectedAndWhichOneItIs) {
+  const QStringList faces = faceFiles();
+  const QImage mark = loadLaid("card/select1.bmp"), mask = loadLaid("card/select2.bmp");
+  std::vector<QImage> plain, selected;
+  for (const QString& file : faces) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage face = loadLaid(file), shown = asSelected(face, mark, mask);
+    EXPECT_EQ(shown.copy(kIndexArea), face.copy(kIndexArea)) << "selecting changes the index";
+    plain.push_back(face.copy(kStripInView));
+    selected.push_back(shown.copy(kStripInView));
+  }
+  for (int card = 0; card < 52; ++card) {
+    SCOPED_TRACE(faces[card].toStdString() + " selected");
+    for (int other = 0; other < 52; ++other) {
+      EXPECT_GE(noticeable(selected[card], plain[other]), 40)  // a piece of frame, not a stray pixel
+          << "too much like the unselected " << faces[other].toStdString();
+      if (other < card) {
+        EXPECT_NE(selected[other], selected[card])
+            << "the same as the selected " << faces[other].toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cp::artwork
